A wait for all of several objects is woken by the signal of any one of them. The thread then locks the objects, finds that others are still unsignalled and goes back to sleep, so waiting for a group of workers to finish costs roughly one useless wake-up per worker. Such a wait should sleep through signals that cannot complete it and wake once each object it waits for has been signalled or was already signalled when it went to sleep. Return values, time-outs and waits for any one object must behave as they do today.

`WakeWaitersLocked` walks the object's waiter list, and for every entry it sets `woken` on the node and notifies its condition variable. It does not consider what the waiting thread is waiting for. A thread that needs one object and a thread that needs all of them are treated alike.

For a wait on any object that is right, because one signal can be enough. For a wait with `wait_all` it is mostly wasted work. The thread returns from `node.cv.wait`, takes every object's mutex through `lock_all`, and runs the check that loops while `all` holds. If another object is still unsignalled, the answer stays `kWaitTimeout`, and without an expired time-out the thread has to sleep again. The decoder's worker code waits for all of its `done` objects this way with a limit of 100 ms, so this pattern is a real one in the program.

Take three objects A, B and C, in that order in `order`, all unsignalled at first and signalled one after another while the thread sleeps. With the present lines the first check stops at A. The signal of A wakes the thread, and the check stops at B. The signal of B wakes it again, and the check stops at C. Only the signal of C leads to a successful check. That is three wake-ups, of which two achieve nothing, and each of them contends for the mutexes that the remaining workers need in order to signal.

I want the node to know how many signals it still needs. I replace the `woken` flag with a counter, `pending`, and the sleep ends when the counter reaches zero. A wait for any object starts the counter at one, which gives exactly what the flag gives now. A wait for all starts it at the number of objects that are unsignalled at the check. In the example the counter starts at 3, the signals of A and B bring it to 2 and then 1 without a notification, and the signal of C brings it to 0 and wakes the thread once.

A plain counter is not enough, because one object can signal several times during a single sleep. If A signalled three times, the counter would reach zero with B and C untouched. Each `WaitLink` therefore gets a `counted` mark, and `WakeWaitersLocked` skips a link whose mark is already set. An object that is signalled when the thread goes to sleep starts out marked. If A is already signalled and B and C are not, the counter starts at 2 and a further signal of A changes nothing.

The point I care about most is that no wake-up gets lost. A mark means that the object was signalled at the check or has signalled since. The check and the arming of the node both happen while all the object mutexes are held, so no signal can fall between them. If all objects are signalled at some later moment, each of them was either marked at the check or has called `WakeWaitersLocked` since then, so the counter has reached zero. This relies on every change to the signalled state going through `WakeWaitersLocked`, which its contract in the header asks for and which the present code needs just as much.

The opposite error, waking too early, is harmless. Suppose A signals and is counted, another thread then takes A or resets it, and B and C signal afterwards. The counter reaches zero although A is no longer signalled. The thread wakes, runs the check under all the locks, finds only A missing, and starts again with a counter of 1. So the counter only decides when a check is worth making. The decision to consume the objects still rests on their state under the locks.

I considered letting `WakeWaitersLocked` inspect the other objects of a waiting thread and wake it only when all of them are signalled at that moment. That would need the other objects' mutexes while this object's mutex is already held, which breaks the address order in the lock comment and invites deadlock. The counter needs only the node's mutex, which already comes last in that order. The marks need no extra lock, since they are touched only with the mutex of their own object held.

The check itself changes slightly. Today the loop for `wait_all` stops at the first unsignalled object. Now it has to ask each object in `order`, because it also sets the marks and counts what is missing in `needed`. The cost is a few more virtual calls on a failed check, against the wake-ups saved. The objects are still consumed in the same loop, and `needed == 0` means exactly what `all` meant. For a wait on any object, `IsSignalledLocked` is not called in the new loop; it only clears the marks that an earlier round may have left.

In a wait for any object, two different objects may signal before the thread has left their lists. The first signal brings `pending` to zero, and the second finds it there already, so `Signal` must not decrement an unsigned zero. Hence the test for `pending > 0`. The timed sleep still uses `wait_until` with the same deadline, so a wait for all whose last signal never arrives ends its sleep at the same time as now.

I put arming, signalling and sleeping into small functions on `WaitNode`, so that the counter is changed and tested under its mutex in one place. The comment on the node has to describe the count instead of the flag. The header says that `WakeWaitersLocked` wakes every waiter, which becomes a little loose for waits on all objects, but its callers need to do nothing different.

A test can observe the saving with a small subclass of `WaitableObject` that counts calls to `IsSignalledLocked`. With three such objects signalled in turn after the thread has gone to sleep, each should be asked twice: once before the sleep and once after the last signal. A second test should signal one object, reset it, signal the others, and expect the wait to go on until the first is signalled again. A third should signal the same object repeatedly and expect `kWaitTimeout`, since the others never follow.

@@ -5,13 +5,37 @@
 
 namespace {
 
-// One waiting thread. Signalling sets `woken` under the node's own mutex, so a wake
-// between the thread's check and its sleep is not lost. Lock order: object mutexes
-// (in address order), then a node's mutex.
+// One waiting thread. `pending` is the number of signals it still needs before another
+// check can succeed: one when any object will do, one per unsignalled object when all
+// are wanted. Signalling counts it down under the node's own mutex, so a signal between
+// the thread's check and its sleep is not lost. Lock order: object mutexes (in address
+// order), then a node's mutex.
 struct WaitNode {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    uint32_t pending = 0;
+
+    // Prepares a sleep that ends after `signals` signals.
+    void Arm(uint32_t signals) {
+        std::lock_guard<std::mutex> g(mutex);
+        pending = signals;
+    }
+
+    // Counts one signal; the last one needed wakes the thread.
+    void Signal() {
+        std::lock_guard<std::mutex> g(mutex);
+        if (pending > 0 && --pending == 0) cv.notify_one();
+    }
+
+    // Sleeps until every needed signal came or, unless `forever`, the deadline passed.
+    void Sleep(bool forever, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> g(mutex);
+        auto done = [&] { return pending == 0; };
+        if (forever)
+            cv.wait(g, done);
+        else
+            cv.wait_until(g, deadline, done);
+    }
 };
 
 }  // namespace
@@ -21,14 +45,16 @@
     WaitNode* node = nullptr;
     WaitLink* next = nullptr;
     WaitLink* prev = nullptr;
+    // The object was signalled at the last check or has signalled since, so the node no
+    // longer waits for it. Guarded by the object's mutex.
+    bool counted = false;
 };
 
 void WaitableObject::WakeWaitersLocked() {
     for (WaitLink* l = waiters_; l; l = l->next) {
-        WaitNode* n = l->node;
-        std::lock_guard<std::mutex> g(n->mutex);
-        n->woken = true;
-        n->cv.notify_one();
+        if (l->counted) continue;  // a repeated signal brings a wait for all no further
+        l->counted = true;
+        l->node->Signal();
     }
 }
 
@@ -63,10 +89,15 @@
     for (;;) {
         lock_all();
         uint32_t answer = kWaitTimeout;
+        // Signals to sleep for if this check fails: any one, or one per object that a
+        // wait for all still misses.
+        uint32_t needed = wait_all ? 0 : 1;
+        for (uint32_t i = 0; i < distinct; ++i) {
+            links[i].counted = wait_all && order[i]->IsSignalledLocked();
+            if (wait_all && !links[i].counted) ++needed;
+        }
         if (wait_all) {
-            bool all = true;
-            for (uint32_t i = 0; i < distinct && all; ++i) all = order[i]->IsSignalledLocked();
-            if (all) {
+            if (needed == 0) {
                 for (uint32_t i = 0; i < distinct; ++i) order[i]->ConsumeLocked();
                 answer = kWaitObject0;
             }
@@ -83,11 +114,9 @@
             unlock_all();
             return answer;
         }
-        // Not yet: join every object's waiter list, sleep until one of them changes.
-        {
-            std::lock_guard<std::mutex> g(node.mutex);
-            node.woken = false;
-        }
+        // Not yet: join every object's waiter list, sleep until the needed signals came.
+        // A counted object may be taken or reset meanwhile; the next check finds out.
+        node.Arm(needed);
         for (uint32_t i = 0; i < distinct; ++i) {
             WaitLink& l = links[i];
             l.prev = nullptr;
@@ -96,13 +125,7 @@
             order[i]->waiters_ = &l;
         }
         unlock_all();
-        {
-            std::unique_lock<std::mutex> g(node.mutex);
-            if (forever)
-                node.cv.wait(g, [&] { return node.woken; });
-            else
-                node.cv.wait_until(g, deadline, [&] { return node.woken; });
-        }
+        node.Sleep(forever, deadline);
         lock_all();
         for (uint32_t i = 0; i < distinct; ++i) {
             WaitLink& l = links[i];
